The saved syntax check report tells less than the list in the window, and sometimes something false. After a skipped check, or when the prepared source cannot be read, it still ends with "Keine Fehler oder Warnungen." Hints, such as a missing language table, do not appear in it. Findings lack their procedure, statement and extra info, and one without a file reads "in , Zeile 4:". The report should include the hints, give these details for individually listed findings, state the totals and how many findings are not listed individually, and give the all-clear only after a check that read its source.

WriteReport builds its entries from the messages vector alone. For each SyntaxMessage it prints the kind and code, the file and lines, the text and a row of dashes. After that it looks at errorCount and warningCount, and if both are zero it appends "Keine Fehler oder Warnungen." Everything else the engine knows at that point is lost to someone who reads only the saved file.

The false all-clear is the worst part. CleanUp already knows about this trap: its test includes sourceOpened, and its comment says that a source that could not be read also ends with both counts at 0 and must not be reported as free of findings. WriteReport has the same two counts but does not ask for sourceOpened, so it claims a clean result for a source that nobody read.

The skipped check has the same problem by another route. ShowSkipped sets both counts to 0 and adds its note, but it leaves sourceOpened as the last check set it. Testing the flag in WriteReport is therefore not enough. If the previous check read its source, the flag is still true, and the skipped check would again be called clean. ShowSkipped has to set it to false, because the result now in place did not read any source.

The hints are missing because their rows carry no SyntaxMessage. The comment on AddTableNote says so directly: the note is in the list but not in the counts and not in the saved report. That matters, because such a note says that some checks did not run. A report with no findings and no mention of an unreadable funcdb.dat gives more confidence than it should.

I could give each hint a SyntaxMessage so that the existing loop picks it up. But kind knows only error and warning, and a code would have to be invented, so everyone who reads Messages() would meet an entry that is neither. Walking rows is the better way. By the account at the top of the file, AddMessage stores a message together with a list row pointing to it, so the rows cover the findings and the hints in the order the user saw them.

The cost is that WriteReport now reaches the messages through plain pointers in the rows. Initialize and ShowSkipped clear the list before they free the messages, so the pointers are good whenever a report can sensibly be written. The comment on FreeMessages already warns callers about the list, and I extend it to name the report too.

One row has to stay out of the loop. CleanUp adds a RowNote row saying that nothing was found, and the report has its own closing sentence for that. Skipping the RowNote image keeps the sentence from appearing twice. The closing branch then becomes an else if on sourceOpened, so an unread or skipped source simply ends after its hint and the dashes.

For a finding listed individually, the entry gains up to three lines: the info, the procedure and the statement. SyntaxMessage already has all of these, and call_checks.cpp, for instance, sets an info text beginning with "Betrifft" for the call in question. I print each line only when it has something to say, so a finding outside any procedure does not get an empty "Prozedur:" line.

Rows with a collapsed image must not get these details. Such a row stands for several findings, so one statement or one info text below it would suggest a precision it does not have. IsSingleFinding decides this by the image, RowError or RowWarning, and both the entry and the summary use it, so they cannot disagree about what counts as listed individually.

Statements can be long. The header speaks of one of 32 KB with thousands of findings, and repeating that below each entry would bury the report. I cut the statement at 200 bytes and put " ..." after it. A statement of exactly 200 bytes stays whole, since the cut happens only when a 201st byte arrives. Control characters become blanks, so the statement, the info and a hint's text each stay on one line. The info and the hints are not shortened.

The totals need care, because the number of entries is not the number of findings. Take warningCount 4 with two RowWarning rows and one RowCollapsedWarning row. The present lines print three entries and never mention the number 4. The new lines add "0 Fehler, 4 Warnungen." and "Davon sind 2 nicht einzeln aufgeführt.", which is 4 minus the two single rows. When the findings listed individually come from more than one file, the summary also counts these per file, and its heading says that it counts only those.

A second example is an error without a file at line 4, code 9, for the statement "x" outside any procedure. Today its second line reads "in , Zeile 4:", because the file name is joined in even when it is empty. With the new lines it reads "Zeile 4:", and "Anweisung: x" follows the text. The heading "Fehler E0009" stays the same, as word and codeText hold these same pieces. The rules for line ranges also stay as they are: equal lines give one number, a last line of 0 or less gives "ff", and anything else gives "bis".

Users will notice that the file has a different layout, with more lines per finding and a summary before the closing sentence about the help. The report is text for people, and WriteReport keeps its signature and result, so the call in syntax_list_win32.cpp works unchanged. A test that compares a whole report with findings would have to expect the additional lines, and it still has to be checked whether one exists.

Tests should pin down the false all-clear first: a report after ShowSkipped that follows a clean check, and one after Initialize with an unreadable source, must both contain the hint and lack "Keine Fehler oder Warnungen." A readable source without findings must still have that sentence exactly once. Beyond that I would cover the collapsed case with its count of 2, statements of 200 and 201 bytes, an error with a null file, and findings spread over two files.

@@ -5,7 +5,7 @@
  * report functions, which pass them to TheSyntaxCheckEngine and on to AddMessage. That method
  * groups findings by statement, caps and collapses them, and stores a SyntaxMessage plus a list
  * row pointing to it. Messages, rows and counts outlast CleanUp, so WriteReport can still use them
- * afterwards.
+ * afterwards. It writes one entry per row, hints included, and closes with the totals.
  */
 #include "syntaxcheck/syntax_check_engine.h"
 
@@ -158,6 +158,98 @@
     return text;
 }
 
+// The saved report shows at most this many bytes of a statement. A statement can be 32 KB long and
+// have many findings, each with an entry of its own.
+constexpr size_t MaxReportedStatementBytes = 200;
+
+// The text as one line of at most limit bytes: control characters such as line ends and tabs
+// become blanks, and " ..." follows where something was cut off.
+std::string OneLineText(const std::string& text, size_t limit) {
+    std::string out;
+    for (const char c : text) {
+        if (out.size() == limit) {
+            out += " ...";
+            break;
+        }
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// The lines of a finding as the report words them: "12", "12 ff" or "12 bis 14".
+std::string ReportLinesText(int32_t first, int32_t last) {
+    // Equality is tested first, so a message with both lines at 0 gives "0" and not "0 ff".
+    if (last == first) return std::to_string(first);
+    if (last <= 0) return std::to_string(first) + " ff";
+    return std::to_string(first) + " bis " + std::to_string(last);
+}
+
+// Whether the row lists one finding in full. A collapsed row stands for several findings, and a
+// hint or note for none.
+bool IsSingleFinding(const SyntaxListRow& row) {
+    return row.message && (row.image == RowError || row.image == RowWarning);
+}
+
+// The report's entry for one list row, without the dashes that close it.
+std::string ReportEntry(const SyntaxListRow& row) {
+    if (!row.message) return row.word + "\r\n" + OneLineText(row.text, std::string::npos) + "\r\n";
+    const SyntaxMessage& message = *row.message;
+    std::string out = row.word + " " + row.codeText + "\r\n";
+    if (!message.file.empty()) out += "in " + message.file + ", ";
+    out += "Zeile " + ReportLinesText(message.firstLine, message.lastLine) + ":\r\n";
+    out += message.text + "\r\n";
+    // The details belong to one finding only, so below a collapsed row they would mislead.
+    if (!IsSingleFinding(row)) return out;
+    if (message.hasInfo) out += OneLineText(message.info, std::string::npos) + "\r\n";
+    if (!message.procedure.empty()) out += "Prozedur: " + message.procedure + "\r\n";
+    const std::string statement = OneLineText(message.sourceLine.str(), MaxReportedStatementBytes);
+    if (!statement.empty()) out += "Anweisung: " + statement + "\r\n";
+    return out;
+}
+
+// "Fehler" is the same in singular and plural, "Warnung" is not.
+std::string FindingCountsText(int32_t errors, int32_t warnings) {
+    return std::to_string(errors) + " Fehler, " + std::to_string(warnings) +
+           (warnings == 1 ? " Warnung" : " Warnungen");
+}
+
+struct FileFindings {
+    int32_t errors = 0;
+    int32_t warnings = 0;
+};
+
+// The totals of the check. They include the findings that a collapsed row stands for, so the
+// number of those without an entry of their own is told as well. The counts per file can cover
+// only the findings listed in full, and they are left out when these all come from one file.
+std::string ReportSummary(const std::vector<SyntaxListRow>& rows, int32_t errors, int32_t warnings) {
+    std::map<std::string, FileFindings> files;
+    int32_t listed = 0;
+    for (const SyntaxListRow& row : rows) {
+        if (!IsSingleFinding(row)) continue;
+        ++listed;
+        FileFindings& findings = files[row.message->file];
+        if (row.image == RowError) {
+            ++findings.errors;
+        } else {
+            ++findings.warnings;
+        }
+    }
+    std::string out = FindingCountsText(errors, warnings) + ".\r\n";
+    const int32_t unlisted = errors + warnings - listed;
+    if (unlisted > 0) {
+        out += (unlisted == 1 ? "Davon ist " : "Davon sind ") + std::to_string(unlisted) +
+               " nicht einzeln aufgeführt.\r\n";
+    }
+    if (files.size() > 1) {
+        out += "Einzeln aufgeführte Meldungen je Datei:\r\n";
+        for (const auto& entry : files) {
+            out += "  " + (entry.first.empty() ? std::string("(ohne Datei)") : entry.first) + ": " +
+                   FindingCountsText(entry.second.errors, entry.second.warnings) + "\r\n";
+        }
+    }
+    return out;
+}
+
 // Runs at both ends of a check. The loaders use emplace, which keeps an entry that is already
 // there, so an old signature left in FunctionTable would win over the one in the data file.
 void ClearCheckerTables() {
@@ -263,8 +355,8 @@
 
 SyntaxCheckEngine::~SyntaxCheckEngine() { FreeMessages(); }
 
-// The row carries no SyntaxMessage, so the note appears in the list but neither in the counts nor
-// in the saved report.
+// The row carries no SyntaxMessage, so the note does not enter the counts. The list and the saved
+// report both show it.
 void SyntaxCheckEngine::AddTableNote(const char* fileName, const char* consequence) {
     const std::string text =
         std::string("Die Sprachtabelle ") + fileName + " fehlt oder ist nicht lesbar; " + consequence;
@@ -335,6 +427,8 @@
     // after that.
     reportSourcePath = input.job ? input.job->sourcePath : "";
     const bool opened = input.job && source.Open(input.job->tempPath);
+    // CleanUp leaves this as it is, because WriteReport needs it to tell a clean source from an
+    // unread one.
     sourceOpened = opened;
     // An empty text takes the place of the unreadable source, so the stream is open in either
     // case.
@@ -409,7 +503,8 @@
     // statement has no successor, so its row is added here, and this must happen before ShowAll.
     ListHeldBackMessages();
     // sourceOpened is part of the test because a source that could not be read also ends with both
-    // counts at 0, and must not be reported as free of findings.
+    // counts at 0, and must not be reported as free of findings. WriteReport makes the same test
+    // for its closing sentence and leaves this row out.
     if (errorCount == 0 && warningCount == 0 && sourceOpened) {
         InsertListRow(RowNote, "Meldung", "---", "---", "---", "Keine Fehler oder Warnungen.", nullptr);
     }
@@ -597,7 +692,8 @@
 }
 
 // Attaches the info to the newest stored message, so it has to be called directly after the report
-// it belongs to. It does nothing when there is no message or when the last one was held back.
+// it belongs to. It does nothing when there is no message or when the last one was held back. The
+// saved report prints the info below the text of a finding that is listed in full.
 void SyntaxCheckEngine::SetMessageInfo(const char* info) {
     if (!info || messages.empty() || lastHeldBack) return;
     messages.back()->hasInfo = true;
@@ -605,7 +701,8 @@
 }
 
 // A null file leaves its column empty, but the word, code, lines and text must not be null, as
-// they are assigned to std::string. A null message marks a plain row without details.
+// they are assigned to std::string. A null message marks a plain row without details, of which the
+// saved report shows the word and the text.
 void SyntaxCheckEngine::InsertListRow(int image, const char* word, const char* codeText, const char* file,
                                       const char* linesText, const char* text, SyntaxMessage* message) {
     SyntaxListRow row;
@@ -627,7 +724,7 @@
 }
 
 // Rows still point at these messages, so callers that go on using the list clear it first, as
-// Initialize and ShowSkipped do.
+// Initialize and ShowSkipped do. WriteReport reaches the messages through the rows, too.
 void SyntaxCheckEngine::FreeMessages() { messages.clear(); }
 
 void SyntaxCheckEngine::AddSkippedNote() {
@@ -640,6 +737,9 @@
     FreeMessages();
     errorCount = 0;
     warningCount = 0;
+    // The flag may still be true from the last check. No source was read for this result, so the
+    // report must not call it free of findings.
+    sourceOpened = false;
     AddSkippedNote();
 }
 
@@ -655,26 +755,19 @@
     std::string date = stamp ? stamp : "\n";
     if (!date.empty() && date.back() == '\n') date.pop_back();
     out += date + "\r\n\r\n" + dashes + "\r\n";
-    for (const auto& message : messages) {
-        out += (message->kind == 0 ? "Fehler " : "Warnung ") +
-               SyntaxCodeText(message->kind == 0 ? 'E' : 'W', message->code) + "\r\n";
-        std::string lines;
-        // Equality is tested first, so a message with both lines at 0 prints "0" and not "0 ff". A
-        // collapsed message with -1 prints "12 ff", and a range prints "12 bis 14".
-        if (message->lastLine == message->firstLine) {
-            lines = std::to_string(message->firstLine);
-        } else if (message->lastLine <= 0) {
-            lines = std::to_string(message->firstLine) + " ff";
-        } else {
-            lines = std::to_string(message->firstLine) + " bis " + std::to_string(message->lastLine);
-        }
-        out += "in " + message->file + ", Zeile " + lines + ":\r\n";
-        out += message->text + "\r\n";
-        out += dashes + "\r\n";
+    // The rows and not the messages, because the hints exist only as rows. What they say, such as
+    // a language table that is missing, decides how far the result can be trusted.
+    for (const SyntaxListRow& row : rows) {
+        // The list's own "no findings" row; the closing sentence below says the same.
+        if (row.image == RowNote) continue;
+        out += ReportEntry(row) + dashes + "\r\n";
     }
     if (errorCount || warningCount) {
+        out += ReportSummary(rows, errorCount, warningCount);
         out += "\r\nAlle Meldungen sind in der Quorvantix-Hilfe beschrieben.";
-    } else {
+    } else if (sourceOpened) {
+        // A check that was skipped or could not read its source also has both counts at 0. Its
+        // report ends with the hint that says so.
         out += "Keine Fehler oder Warnungen.";
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
